When the spoken quote of a selected stock cannot be fetched, the user hears only that there is no quote, even if the program already holds an earlier price for that stock. The message should also give that last positive price, with its time when known, so a brief failure still leaves the user informed.

When the reply carries an error text or a false `status`, the callback builds one string from the stock's name, or its code when the name is empty, and appends " 暂无行情". It shows and speaks that string and returns. Nothing in this branch asks whether the frame holds an older quote for the same stock. A listener therefore gets no price, although the quote cache probably holds one from an earlier refresh or an earlier answer.

I keep the existing wording as the start of the message and append the last price after it. Speaking the cached quote as if it were a normal answer would hide the failure and present an old price as current. I also avoid passing the cached record through `FormatQuoteSpeech`. That function takes a `QuoteData`, and a `RealtimeQuote` has no open, high or low, so detailed mode could read out zeros as real figures. `FormatFixedNumberText` with `PriceDecimalsOf` gives just the price, with three decimals for a fund and two otherwise. The lookup goes through `FindCachedQuote`, so the different forms of a code should be tolerated as they are elsewhere.

Take 招商银行 with a cached `p` of 35.2 and `t` of "10:05:00", and a request that fails. At present the user hears "招商银行 暂无行情". With the new lines the text is "招商银行 暂无行情，上次报价 35.20，时间 10:05:00". If the cache has no entry for the stock, the text remains "招商银行 暂无行情".

Two cached values need care. A price of zero or below tells the listener nothing, so it adds no suffix. An empty `t` leaves out the time part but keeps the price. The status line and the speech continue to receive the same string. A test should pin down the failure with a cached quote, with an empty cache, with a zero price and with an empty time, plus a fund to check the three decimals. It should cover both an error text and a false `status`, since both reach this branch.

@@ -31,6 +31,15 @@
     if (!list) return;
     list->rows.push_back(TextRow(text));
     list->RefreshRows();
+}
+
+// What follows "暂无行情" when an earlier quote of the stock is still known: its price and, when it
+// has one, its time. A quote without a positive price adds nothing.
+wxString LastQuoteSuffix(const StockItem& stock, const RealtimeQuote& quote) {
+    if (quote.p <= 0) return wxString();
+    wxString text = U("，上次报价 ") + FormatFixedNumberText(quote.p, PriceDecimalsOf(stock), false);
+    if (!quote.t.empty()) text += U("，时间 ") + Utf8ToWx(quote.t);
+    return text;
 }
 
 }  // namespace
@@ -471,9 +480,12 @@
             if (pending == frame->nav.spokenQuoteRequests.end() || pending->second != number) return;
             frame->nav.spokenQuoteRequests.erase(pending);
             // A transport error or a false status speaks the name, or the code when the name is
-            // empty, followed by "暂无行情".
+            // empty, followed by "暂无行情". A cached quote then adds the last known price, so the
+            // user is not left without any figure.
             if (!error.empty() || !quote.status) {
-                const wxString text = Utf8ToWx(stock.name.empty() ? stock.code : stock.name) + U(" 暂无行情");
+                wxString text = Utf8ToWx(stock.name.empty() ? stock.code : stock.name) + U(" 暂无行情");
+                RealtimeQuote last;
+                if (frame->FindCachedQuote(stock, &last)) text += LastQuoteSuffix(stock, last);
                 frame->ShowStatusMessage(text);
                 frame->SpeakText(text, interrupt);
                 return;
